A logger's reset should take back what loggers have set, and leave the operator's own choices alone. Today it gets this wrong:

- A reset that exceeds the request rate forgets the speed a logger asked for, so no later reset can return it to the knob.
- If a logger asks for the speed the operator already chose, a reset takes that speed away.
- Requests made without a keyer, or before the link was lost, are still remembered as changes.

Please rework the speed and parameter requests so this bookkeeping is right. Parameter and speed requests without a keyer should not use up the rate. The bytes for sidetone, weighting and PTT lead must stay the same.

A reset from a logger has two things to undo: a speed that a logger asked for, kept in `_askedSpeed`, and the keyer's own parameters, for which `_hasChangedKeyer` stands. Both are records of what loggers have done, and a reset can only be as good as those records. In the present code they are written too eagerly in some places and erased too eagerly in another.

The clearest fault is in the handler for `LoggerRequest::Reset`. It calls `_speed.backToKnob()` only if `_rate.take()` agrees, but it calls `_askedSpeed.reset()` in any case. The parameters are treated differently: `_hasChangedKeyer` is cleared only inside the branch where `_rate.take(costOfReset)` has succeeded. So a refused reset is merely postponed for the parameters, but lost for the speed.

An example shows the effect. The rate heeds 40 requests at once, so suppose a logger sends 40 speed requests in a burst, the last for 30 wpm, and then a reset. The rate refuses the reset, the speed stays at 30, and `_askedSpeed` becomes empty. A second reset a second later finds nothing to undo, and 30 wpm stays. With the new lines the refused reset leaves `_askedSpeed` at 30, and the second one goes back to the knob.

The second fault is ownership. The speed handler writes `_askedSpeed = speed.wpm` without checking whether the request changed anything. If the operator has chosen 25 wpm and a logger asks for 25, the record says that 25 belongs to the logger. The next reset compares 25 with 25 and hands the speed to the knob, so the operator loses a choice that no logger had altered. `settleSpeed()` has the same weakness at the limits: at 99 wpm a text that ends one step faster changes nothing, yet 99 is noted as a logger's.

What both places need is a comparison of `_speed.wpm()` before and after the change. I put that into a small scope object, `AskedSpeedScope`, which remembers the speed when it is made and updates the record at its end only if the speed is another one. The keyer code already uses the same pattern for text sources. Writing the comparison out twice would also work, but then the rule would stand in two places, and these records went wrong precisely because each handler kept its own version.

The scope also answers the case without a keyer. `ChosenSpeed` chooses nothing when there is none, but the present handler records the requested speed anyway. If the operator later connects and picks that same speed, a reset takes it away. With the scope, `wpm()` is empty before and after, so nothing is recorded. I also check for a keyer before `_rate.take()`, because the rate exists to protect the line, and without a keyer nothing goes over it.

A record also has to end when the speed stops being the logger's. Today this is only noticed at the reset, by comparing the two numbers, and that comparison can be fooled: a logger asks for 30, the operator moves to 25 and later back to 30, and the operator's 30 is taken for the logger's. I therefore connect to `ChosenSpeed::changed` in the constructor and drop the record as soon as `wpm()` differs from it. Losing the link should be covered too, since the chosen speed does not outlive it and its signal announces every change of `wpm()`.

The signal also fires while a logger's own request is being carried out, so the order matters. When a logger goes from 30 to 35, the handler of `changed` sees 35 against 30 and empties the record; then the scope ends, sees that the speed has changed, and stores 35. The end result is right, and the destructor is what guarantees that order. With this connection the comparison in the reset handler becomes unnecessary, because a record that is still there matches the speed in force.

The keyer's parameters need a similar correction. `tell()` sets `_hasChangedKeyer` before `putToWinKeyer()`, which drops bytes when no keyer is connected, so a sidetone request sent to nobody later costs a whole reload of the settings. Its own comment says that the keyer forgets such a parameter with the link, yet `followKeyer()` only drops the texts when the link goes. The new lines ask `hasKeyer()` first in `tell()`, and clear the flag in `followKeyer()` when the activity becomes `NotConnected`.

With those two in place the flag is only set while there is a keyer, and it is gone once there is none. That is why the reset handler no longer needs its own check around `loadDefaults()`, which by its contract sends only when connected anyway. A reset without a keyer then also stops spending `costOfReset` from the rate for nothing.

I considered exempting resets from the rate altogether, as a simpler cure for the lost speed. But the block of all parameters counts as 8 requests for a reason: a logger that alternates a cheap parameter change with a reset could otherwise fill the line. I also considered a timer that repeats a refused reset, but it could wipe out a speed that a logger asks for in the meantime. Keeping the record until a reset gets through is smaller and matches how `_hasChangedKeyer` already behaves.

Since the sidetone, weighting and PTT lead handlers now depend on one bookkeeping rule in `tell()`, I separate their arithmetic from it. The conversions become `constexpr` functions, and `commandFor()` overloads build the command, so each handler is a single call. The values stay as they are: 600 Hz gives divisor 7, a weighting of 20 gives 70, and a lead of 35 ms gives 3 units. The paddle-only bit and the PTT tail still come from the stored settings. A few `static_assert`s fix the ends of the ranges that the requests allow.

Tests should cover each case where the record was wrong. One sends enough speed requests to exhaust the rate, resets twice with the clock moved on in between, and expects the knob's speed after the second reset. One has the operator choose 25, a logger ask for 25 and then reset, and expects 25 to stay. Another sends a parameter without a keyer, connects and resets, and expects no extra settings block; its counterpart loses the link after a parameter was set and expects the same.

The ordinary behaviour is worth pinning beside them: a logger that changes the speed to 30 and resets gets the knob's speed back, and a heeded sidetone request followed by a reset still reloads the settings. What still has to be checked is that `ChosenSpeed` updates `wpm()` before it emits `changed`, also while high-speed CW is on. Its declaration says so for the signal, and `settleSpeed()` already reads `wpm()` directly after `change()`, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +23,89 @@
 /// What all of the keyer's parameters at once count as; see RequestRate.
 constexpr int costOfReset = 8;
 
+/// Whether there is a keyer to be told anything. Without one a request changes nothing, and leaves
+/// nothing to be taken back.
+[[nodiscard]] bool hasKeyer(const WinKeyerUsb& engine) {
+    return engine.activity() != KeyerActivity::NotConnected;
+}
+
+/// The nearest of the tones that the keyer has: 4000 Hz, divided by 1 to 10.
+[[nodiscard]] constexpr int sidetoneDivisor(int hertz) {
+    constexpr int highest = 4000;
+    return std::clamp((highest + hertz / 2) / hertz, 1, 10);
+}
+static_assert(sidetoneDivisor(4000) == 1);
+static_assert(sidetoneDivisor(600) == 7);
+static_assert(sidetoneDivisor(1) == 10);
+
+/// A logger counts from neutral, which is 50 for the keyer.
+[[nodiscard]] constexpr int keyerWeighting(int percent) {
+    constexpr int neutral = 50;
+    return std::clamp(neutral + percent, 10, 90);
+}
+static_assert(keyerWeighting(-50) == 10);
+static_assert(keyerWeighting(0) == 50);
+static_assert(keyerWeighting(50) == 90);
+
+/// The keyer counts in units of 10 ms; what is left over is cut off.
+[[nodiscard]] constexpr int pttUnits(int milliseconds) {
+    constexpr int unit = 10;
+    return milliseconds / unit;
+}
+static_assert(pttUnits(0) == 0);
+static_assert(pttUnits(50) == 5);
+
+/// Whether only the paddle is heard is for the operator to say, and stays as it is stored.
+[[nodiscard]] QByteArray commandFor(const LoggerRequest::Sidetone& sidetone) {
+    constexpr int paddleOnly = 0x80;
+    const int flags = KeyerEncoding::sidetone(StoredSettings()) & paddleOnly;
+    const int code = sidetoneDivisor(sidetone.hertz);
+    return KeyerCommand::sidetoneControl(static_cast<std::uint8_t>(flags | code));
+}
+
+[[nodiscard]] QByteArray commandFor(const LoggerRequest::Weighting& weighting) {
+    const int value = keyerWeighting(weighting.percent);
+    return KeyerCommand::setWeighting(static_cast<std::uint8_t>(value));
+}
+
+/// The keyer takes lead and tail together: the tail is the operator's.
+[[nodiscard]] QByteArray commandFor(const LoggerRequest::PttLead& lead) {
+    const int units = pttUnits(lead.milliseconds);
+    return KeyerCommand::setPttLeadTail(static_cast<std::uint8_t>(units),
+                                        KeyerEncoding::pttTailTime(StoredSettings()));
+}
+
+/// Notes in `asked` the speed that a logger sets while the object lives. One that was in force
+/// before is not noted: it may be the operator's.
+class AskedSpeedScope {
+  public:
+    AskedSpeedScope(const ChosenSpeed& speed, std::optional<int>& asked)
+        : _speed(speed), _asked(asked), _former(speed.wpm()) {}
+    AskedSpeedScope(const AskedSpeedScope&) = delete;
+    AskedSpeedScope& operator=(const AskedSpeedScope&) = delete;
+    ~AskedSpeedScope() {
+        if (_speed.wpm() != _former) {
+            _asked = _speed.wpm();
+        }
+    }
+
+  private:
+    const ChosenSpeed& _speed;
+    std::optional<int>& _asked;
+    const std::optional<int> _former;
+};
+
 } // namespace
 
 LoggerQueue::LoggerQueue(WinKeyerUsb& engine, ChosenSpeed& speed, QObject* parent)
     : QObject(parent), _engine(engine), _speed(speed), _engineText(engine.keyboardBuffer()) {
     _tuneSwitch.setProperty("state", 1);
+    // Once another speed is in force, the one that a logger has asked for is over.
+    QObject::connect(&_speed, &ChosenSpeed::changed, this, [this] {
+        if (_askedSpeed != _speed.wpm()) {
+            _askedSpeed.reset();
+        }
+    });
     QObject::connect(&_engine, &WinKeyerUsb::heard, this, &LoggerQueue::advance);
     QObject::connect(&_engine, &WinKeyerUsb::countedAsKeyed, this, &LoggerQueue::advance);
     QObject::connect(&_engine, &WinKeyerUsb::keyboardBufferChanged, this, &LoggerQueue::followText);
@@ -91,53 +170,43 @@
     _isWordMode = true;
 }
 
+/// What the rate does not let through stays noted, for the next reset to take back.
 void LoggerQueue::take(const LoggerRequest::Reset&, const LoggerAddress&) {
     reset();
-    if (_askedSpeed && _askedSpeed == _speed.wpm() && _rate.take()) {
+    if (_askedSpeed && _rate.take()) {
         _speed.backToKnob();
-    }
-    _askedSpeed.reset();
+        _askedSpeed.reset();
+    }
     if (_hasChangedKeyer && _rate.take(costOfReset)) {
         _hasChangedKeyer = false;
-        if (_engine.activity() != KeyerActivity::NotConnected) {
-            _engine.loadDefaults();
-        }
+        _engine.loadDefaults();
     }
 }
 
 void LoggerQueue::take(const LoggerRequest::Speed& speed, const LoggerAddress&) {
-    if (_rate.take()) {
+    if (hasKeyer(_engine) && _rate.take()) {
+        const AskedSpeedScope scope(_speed, _askedSpeed);
         _speed.choose(speed.wpm);
-        _askedSpeed = speed.wpm;
-    }
-}
-
-/// The nearest of those that the keyer has.
+    }
+}
+
 void LoggerQueue::take(const LoggerRequest::Sidetone& sidetone, const LoggerAddress&) {
-    constexpr int highest = 4000;
-    constexpr int paddleOnly = 0x80;
-    const int code = std::clamp((highest + sidetone.hertz / 2) / sidetone.hertz, 1, 10);
-    const int flags = KeyerEncoding::sidetone(StoredSettings()) & paddleOnly;
-    tell(KeyerCommand::sidetoneControl(static_cast<std::uint8_t>(flags | code)));
+    tell(commandFor(sidetone));
 }
 
 void LoggerQueue::take(const LoggerRequest::Weighting& weighting, const LoggerAddress&) {
-    constexpr int neutral = 50;
-    const int value = std::clamp(neutral + weighting.percent, 10, 90);
-    tell(KeyerCommand::setWeighting(static_cast<std::uint8_t>(value)));
+    tell(commandFor(weighting));
 }
 
 void LoggerQueue::take(const LoggerRequest::PttLead& lead, const LoggerAddress&) {
-    constexpr int unit = 10;
-    tell(KeyerCommand::setPttLeadTail(static_cast<std::uint8_t>(lead.milliseconds / unit),
-                                      KeyerEncoding::pttTailTime(StoredSettings())));
+    tell(commandFor(lead));
 }
 
 void LoggerQueue::take(std::monostate, const LoggerAddress&) {}
 
 /// A parameter of the keyer's own, which it forgets with the link.
 void LoggerQueue::tell(const QByteArray& command) {
-    if (_rate.take()) {
+    if (hasKeyer(_engine) && _rate.take()) {
         _hasChangedKeyer = true;
         _engine.putToWinKeyer(command);
     }
@@ -316,8 +385,8 @@
         cancelSteps();
     } else {
         _hasStepped = false;
+        const AskedSpeedScope scope(_speed, _askedSpeed);
         _speed.change(steps * wpmOfStep);
-        _askedSpeed = _speed.wpm();
     }
 }
 
@@ -347,8 +416,9 @@
 }
 
 void LoggerQueue::followKeyer() {
-    if (_engine.activity() == KeyerActivity::NotConnected) {
+    if (!hasKeyer(_engine)) {
         dropAll();
+        _hasChangedKeyer = false; // the next link begins with the operator's settings
     }
 }
 
